A CodecState whose planes were allocated at one colourSampling cannot be switched to a more heavily subsampled one. After a change from 4:4:4 to 4:2:0, beginStrip and selectCodedPlanes run without complaint but leave the chroma slots null. The only way round it is allocCodecBuffers, which also discards the planes already filled. Selecting the coded planes should work for whichever valid sampling is current, keep existing plane contents, and leave chromaRowOffset matching that sampling. Either call may then report out of memory. States with no planes allocated should still get none, and unchanged sampling should behave as today.

The planes a CodecState owns depend on the colourSampling in force when allocCodecBuffers runs. The half-size chroma planes are allocated only when the sampling is below Sampling444, and the quarter-size ones only for Sampling420. selectCodedPlanes, on the other hand, switches on whatever colourSampling holds at the moment it is called, and for Sampling420 it takes codedCb straight from cbPlaneQuarter.data(). Nothing connects the two moments, so a sampling changed in between selects planes that were never allocated.

Take a 1000 x 64 strip buffer allocated at Sampling444. It holds 4000 blocks of 4x4 in each full plane, while cbPlaneQuarter stays empty. If I set colourSampling to Sampling420 and call beginStrip, the call succeeds and codedCb becomes null, because data() on an empty AlignedBuffer returns a null pointer. The mistake only shows when something dereferences the slot. With the change, the same beginStrip first gives cbPlaneQuarter 1000 blocks, and codedCb points at them.

Calling allocCodecBuffers again does repair the slots today, but it begins with freeCodecBuffers, so it throws away the RGB and luma planes as well. Those are exactly what someone wants to keep when coding the same strip at a second sampling. The missing planes are few and their sizes follow from the full planes, so allocating just those is enough.

I considered having selectCodedPlanes throw when the chosen planes are empty. That would turn a null pointer into a clear message, but the caller would still have to reallocate everything. It would also have to tell a state with the wrong planes from one with no planes at all, which today passes through quietly. Allocating every chroma size up front is simpler still, but it makes every 4:4:4 state pay for planes it probably never uses.

So I move the two conditional allocation blocks out of allocCodecBuffers into a static helper, allocSubsampledPlanes, and call it from both places. In allocCodecBuffers it stands where the blocks stood, after the full planes are reset, so the allocation order stays the same. The old planes have just been freed there, so every subsampled plane is empty and gets the same full / 2 or full / 4 as now. In selectCodedPlanes it runs just before the switch reads any chroma pointer.

The helper resets a plane only if it is empty. This matters in two ways. Planes that already exist keep their contents and their addresses, so an ordinary beginStrip at an unchanged sampling performs no allocation. And if one reset fails for lack of memory halfway through the group, a later call fills in whatever is still empty. A single flag, or a test of only the first plane, would wrongly treat a half-finished group as complete.

For the size I use w.yPlane.size() and not allocWidth * allocHeight. A worker may copy the CodecParams of a file and keep its own StripWork, so allocWidth can be nonzero while that StripWork owns nothing. Going by yPlane, such a state is left without planes, as it is today, and the helper returns at once. Switching towards less subsampling needs no allocation, because the full chroma planes are always there; the smaller planes simply stay and are ready if the sampling changes back.

There is a second value tied to the sampling: chromaRowOffset. beginStrip sets it just before it calls selectCodedPlanes, so a direct call to selectCodedPlanes after a sampling change leaves it stale. With a stripHeight of 64 and 16 padded rows, beginStrip at Sampling444 gives an offset of 12. Changing to Sampling420 and calling selectCodedPlanes alone still leaves 12, although the 4:2:0 offset is 6. I move that assignment into selectCodedPlanes. beginStrip computes both candidate offsets before the call, so its own result does not change.

One effect is visible to callers: beginStrip and selectCodedPlanes can now throw the out-of-memory Error that AlignedBuffer raises. If that happens, the chroma slots keep their earlier pointers, which remain valid because only empty planes are touched. A newly allocated plane is not cleared on request, just as in allocCodecBuffers, so the colour conversion for the new sampling still has to fill it. The stream buffers need nothing, since they are sized for three full-resolution planes whatever the sampling.

A test should allocate at Sampling444, write a value into yPlane, switch to Sampling420 and call beginStrip. It should then check that codedCb equals cbPlaneQuarter.data() and is not null, that the plane has a quarter of the blocks in yPlane, and that the written value and the address of yPlane survive. It should also go from Sampling422 to Sampling420, where only the quarter planes are missing, and check on a short last strip that selectCodedPlanes alone corrects chromaRowOffset. Finally, a state with no planes should still have none after the call.

@@ -3,7 +3,9 @@
  * size, sizes its planes and side-stream buffers, and points the coded-plane slots at the planes
  * the colour sampling codes. The order is setCodecParams and computeStripLayout
  * (setupExpandGeometry joins the latter with allocation), then allocCodecBuffers, which frees the
- * old planes, sizes every plane and stream and selects the slots. Each strip then takes
+ * old planes, sizes every plane and stream and selects the slots. selectCodedPlanes adds any
+ * subsampled chroma planes that the current sampling needs and the strip still lacks, so
+ * colourSampling may change after allocation without losing the other planes. Each strip then takes
  * beginStrip, and clearSideStreams runs between strips. Every check throws Error before any field
  * is assigned.
  */
@@ -108,6 +110,31 @@
 static void checkSampling(int32_t sampling) {
     if (sampling != Sampling420 && sampling != Sampling422 && sampling != Sampling444)
         throw Error("colour sampling " + std::to_string(sampling) + " is not 1, 2 or 4");
+}
+
+// Allocates the subsampled chroma planes that the current sampling needs and that are still empty;
+// planes already there keep their contents and addresses. The size comes from yPlane and not from
+// allocWidth and allocHeight, because a worker may hold copied parameters beside a StripWork that
+// owns nothing; such a state is left without planes.
+static void allocSubsampledPlanes(CodecState& s) {
+    StripWork& w = s.strip;
+    if (w.yPlane.empty()) return;
+    const std::size_t full = w.yPlane.size();
+    // Relies on the enum values 1 < 2 < 4: 4:2:0 and 4:2:2 both get the half planes, and only
+    // 4:2:0 also gets the quarter planes.
+    if (s.colourSampling < Sampling444) {
+        for (BlockPlane* p : {&w.cbPlaneHalf, &w.crPlaneHalf, &w.cbResidualHalf, &w.crResidualHalf})
+            if (p->empty()) p->reset(full / 2);
+        for (MeanPlane* p : {&w.cbMeansHalf, &w.crMeansHalf})
+            if (p->empty()) p->reset(full / 2);
+    }
+    if (s.colourSampling == Sampling420) {
+        for (BlockPlane* p :
+             {&w.cbPlaneQuarter, &w.crPlaneQuarter, &w.cbResidualQuarter, &w.crResidualQuarter})
+            if (p->empty()) p->reset(full / 4);
+        for (MeanPlane* p : {&w.cbMeansQuarter, &w.crMeansQuarter})
+            if (p->empty()) p->reset(full / 4);
+    }
 }
 
 // The old planes are freed first, and allocWidth and allocHeight must be set before
@@ -131,19 +158,7 @@
                           &w.yResidual, &w.cbResidual, &w.crResidual})
         p->reset(full);
     for (MeanPlane* p : {&w.yMeans, &w.cbMeans, &w.crMeans}) p->reset(full);
-    // Relies on the enum values 1 < 2 < 4: 4:2:0 and 4:2:2 both get the half planes, and only
-    // 4:2:0 also gets the quarter planes.
-    if (s.colourSampling < Sampling444) {
-        for (BlockPlane* p : {&w.cbPlaneHalf, &w.crPlaneHalf, &w.cbResidualHalf, &w.crResidualHalf})
-            p->reset(full / 2);
-        for (MeanPlane* p : {&w.cbMeansHalf, &w.crMeansHalf}) p->reset(full / 2);
-    }
-    if (s.colourSampling == Sampling420) {
-        for (BlockPlane* p :
-             {&w.cbPlaneQuarter, &w.crPlaneQuarter, &w.cbResidualQuarter, &w.crResidualQuarter})
-            p->reset(full / 4);
-        for (MeanPlane* p : {&w.cbMeansQuarter, &w.crMeansQuarter}) p->reset(full / 4);
-    }
+    allocSubsampledPlanes(s);
     s.allocWidth = width;
     s.allocHeight = height;
     allocStreamBuffers(s);
@@ -217,6 +232,11 @@
     w.meansY = w.yMeans.data();
     w.yBlocksPerRow = s.lumaBlocksPerRow;
     w.yBlockRows = s.lumaBlockRows;
+    // The sampling may have changed since the planes were allocated, so the chroma planes and the
+    // chroma row offset are brought in line with it before the slots are chosen. 4:2:2 and 4:4:4
+    // chroma keep full height, so they take the luma offset.
+    allocSubsampledPlanes(s);
+    s.chromaRowOffset = s.colourSampling == Sampling420 ? s.chroma420RowOffset : s.lumaRowOffset;
     switch (s.colourSampling) {
     case Sampling420:
         w.codedCb = w.cbPlaneQuarter.data();
@@ -265,11 +285,10 @@
     s.lumaBlockRows = s.chroma422BlockRows = s.stripPaddedRows >> 2;
     s.chroma420BlockRows = s.stripPaddedRows >> 3;
     // How many block rows the short last strip falls below a full one: stripHeight 64 with 16
-    // padded rows gives luma offset 12 and 4:2:0 offset 6. Every other strip gets 0, and 4:2:2 and
-    // 4:4:4 chroma keep full height, so they take the luma offset.
+    // padded rows gives luma offset 12 and 4:2:0 offset 6. Every other strip gets 0. Both must be
+    // set before selectCodedPlanes, which picks chromaRowOffset from them.
     s.lumaRowOffset = (s.stripHeight - s.stripPaddedRows) / 4;
     s.chroma420RowOffset = (s.stripHeight - s.stripPaddedRows) / 8;
-    s.chromaRowOffset = s.colourSampling == Sampling420 ? s.chroma420RowOffset : s.lumaRowOffset;
     selectCodedPlanes(s);
 }
 
